The mark dialog tests pin the stored position for upper left and for the default middle, but confirming lower right is not checked. Cover that choice too: it should be stored as its own position and be selected when the dialog opens again, so a mix-up there cannot go unnoticed.

The dialog offers three positions for a particle's number, and Module1::intMarkPos holds them as 0 for upper left, 1 for middle and 2 for lower right. The present checks after the OK click expect qint16(0), and their comment mentions only upper left and the default, middle. Nothing there says what confirming lower right must store. Suppose the dialog wrongly stored 1 when optDownRight is chosen: the check for 0 concerns another button and would still pass.

I add a separate test function to the private slots, because Qt Test runs those automatically. Extending the upper left test with a third opening would also work, but it already covers colours and a language switch, and a failure there would say less about which position is wrong. A data table over all three positions would mostly repeat what is already checked. The new slot goes directly after markDialogCancelChangesNothing, so the existing order of the mark tests stays as it is.

The new test clicks optDownRight at QPoint(5, 5), near the indicator, because a click at the centre of a wide radio button can miss its text. It then clicks cmdOK and expects qint16(2). With the faulty dialog from my example, the value would be 1 and the comparison would fail. Checking the stored value alone would miss a fault in loading it back, so the dialog is opened a second time and must show optDownRight as checked. If loading fell back to middle, the stored 2 would still be right, but this second check would fail.

In the second opening, the handler only copies the radio button's state into a local variable and closes the window. The check runs after the trigger has returned, so a failure cannot leave the modal dialog open. I also extend the comment on stored positions so that it accounts for all three values. The dialog itself needs no change, since this only pins the behaviour that Module1 already documents.

@@ -47,6 +47,7 @@
     void sizeHeaderRule();
     void markDialogPreselectsAndApplies();
     void markDialogCancelChangesNothing();
+    void markDialogAppliesLowerRight();
     void helpPages_data();
     void helpPages();
     void aboutShowsTheVersion_data();
@@ -283,7 +284,8 @@
     m_frame->menuSetMark->trigger();
     QCOMPARE(items,
              (QStringList{"Black", "White", "Yellow", "Blue", "Green", "Cyan", "Red", "Magenta"}));
-    // The upper left position is stored as 0; the default, middle, is 1, as the cancel test shows.
+    // The upper left position is stored as 0; the default, middle, is 1, as the cancel test shows,
+    // and lower right is 2, as markDialogAppliesLowerRight() shows.
     QCOMPARE(Module1::intMarkPos, qint16(0));
     QCOMPARE(Module1::lngLineColor, 0xFF00FF);
     QCOMPARE(Module1::lngMarkColor, 0x00FF00);
@@ -324,6 +326,26 @@
     // 0xFF0000 and the default Red is 0x0000FF.
     QCOMPARE(Module1::lngLineColor, 0xFF0000);
     QCOMPARE(Module1::lngMarkColor, 0x0000FF);
+}
+
+// Covers the third position on both ways: from the dialog into the setting, and from the setting
+// back into the dialog when it opens again.
+void tst_Shell::markDialogAppliesLowerRight()
+{
+    TestSupport::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<frmSetMark*>(w);
+        QTest::mouseClick(d->optDownRight, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    m_frame->menuSetMark->trigger();
+    QCOMPARE(Module1::intMarkPos, qint16(2));
+    bool preselected = false;
+    TestSupport::whenModal([&preselected](QWidget* w) {
+        preselected = qobject_cast<frmSetMark*>(w)->optDownRight->isChecked();
+        w->close();
+    });
+    m_frame->menuSetMark->trigger();
+    QVERIFY(preselected);
 }
 
 void tst_Shell::helpPages_data()
